The checks on Russian texts for Windows error codes are too lenient and hard to read when they fail. For the table of file call failures, a text with some other known reason passes as long as it shows the right number, and a text with the wrong number fails without saying which code was expected. Each row should require the reason of its errno value, also when the code arrives in a system category error_code, and failures should name the code. Unknown codes in an error_code, and numbers such as 5 that mean different things as a Windows code and as errno, need checks too.

The loop over the table does two things for each row. It compares ErrnoOfWindowsError(c.code) with c.errnoValue, and it passes the result of WindowsErrorText(c.code) to ExpectRussianReason. That helper lives in systemerrortesting.h. It checks that the text does not contain "неизвестная", that it contains the expected number in brackets, and that it has no Latin letters. It never learns which errno value the row stands for, so it cannot tell whether the reason is the right one.

The gap is clear with ERROR_SEEK_ON_DEVICE, which is 132 and is paired with ESPIPE. Suppose WindowsErrorText(132) returned the reason of EFBIG followed by "(ошибка 132)", while ErrnoOfWindowsError(132) still returned ESPIPE. Under the present lines the mapping check passes, and all three conditions in ExpectRussianReason hold as well, so the row is green although the user would read about a file that is too large. With the new check, the text is compared with ReasonWithNumber(ESPIPE, 132), and the row fails with both strings printed.

The messages have a related weakness. If the text for 132 ended in "(ошибка 29)", which is the errno number of ESPIPE, ExpectRussianReason would fail but stream only the text. The expected 132 appears nowhere in that output, and the reported location is a line in the shared header. A SCOPED_TRACE around the checks solves this for every assertion at once: the same failure then also carries "Windows code 132, errno value 29". The code that is now streamed into the mapping check becomes redundant, because the trace already contains it.

I put the checks for one code into a small function in the anonymous namespace, ExpectReasonOfErrno. ExpectRussianReason itself could take the errno value instead, but it is a shared header whose job is what every described text must be, and other tests probably use it with its present parameters. The function here still calls it, so the check against Latin letters and unknown reasons stays. That matters because ReasonWithNumber comes from the same program: comparing with it alone would accept a missing description as long as both sides were missing it.

The same function also covers the second way in which a Windows code reaches a user. SystemErrorText has an overload for std::error_code, meant for errors that std::filesystem reports, and there the code sits in the system category. The header promises that this overload handles the system's own error codes on Windows, so for each row its text should equal the one from WindowsErrorText. SystemCategoryText builds that error_code in one place. Its cast to int is needed because an error_code holds an int, and the codes used here are small positive numbers, so the cast keeps their value.

The unknown code needs its own line, because it has no errno value to compare with. Today 0xDEAD is checked through WindowsErrorText and ErrnoOfWindowsError only. Passed inside an error_code, it should give the same "неизвестная системная ошибка (ошибка 57005)". I write the expected string out as a literal, as the neighbouring check does, so that both ways are held to the same visible wording.

The most interesting edge case is a number that is valid in both worlds. On Windows, 5 is ERROR_ACCESS_DENIED and also EIO, 17 is ERROR_NOT_SAME_DEVICE and also EEXIST, and 32 is ERROR_SHARING_VIOLATION and also EPIPE. An error_code with value 5 must therefore give the reason of EACCES in the system category and the reason of EIO in the generic category, both followed by 5. A code that ignored the category would get one of the two wrong, whereas a number with only one meaning would be less telling.

In that test I first assert that the Windows code and the errno value really are the same number, since a row without that property would prove nothing. I do not add a check that the two reasons differ. Their wording belongs to the table behind ReasonWithNumber, and although they surely ought to be different sentences, that is an assumption about the table and not about categories.

All the new expectations follow from what the header documents, so they should hold with the program as it is; this still has to be confirmed by a run on Windows. Since the file now uses std::string and std::to_string directly, it should include <string>, and I include <system_error> as well for std::error_code and the two categories. No program behaviour changes, only what the tests demand and what they print.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/systemerror.h"
 #include "systemerrortesting.h"
 
 namespace kvo {
 namespace {
+
+// The text of a Windows code that arrives the way std::filesystem reports it: in an error_code of
+// the system category.
+std::string SystemCategoryText(unsigned long code) {
+    return SystemErrorText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The code must map to errnoValue and be told with that value's reason and its own number, both
+// by itself and in an error_code. The trace names the code in every failure.
+void ExpectReasonOfErrno(unsigned long code, int errnoValue) {
+    SCOPED_TRACE("Windows code " + std::to_string(code) + ", errno value " +
+                 std::to_string(errnoValue));
+    EXPECT_EQ(ErrnoOfWindowsError(code), errnoValue);
+    const std::string text = WindowsErrorText(code);
+    EXPECT_EQ(text, ReasonWithNumber(errnoValue, static_cast<long long>(code)));
+    EXPECT_EQ(SystemCategoryText(code), text);
+    ExpectRussianReason(text, static_cast<long long>(code));
+}
 
 // A Windows code takes the reason of the errno value it maps to, but the number in brackets stays
 // the Windows one: ERROR_DISK_FULL reads as ENOSPC yet shows 112.
@@ -24,6 +44,8 @@
     // falls back to the unknown reason.
     EXPECT_EQ(WindowsErrorText(0xDEADu), "неизвестная системная ошибка (ошибка 57005)");
     EXPECT_EQ(ErrnoOfWindowsError(0xDEADu), 0);
+    // In an error_code the unknown code is told the same way, with its own number.
+    EXPECT_EQ(SystemCategoryText(0xDEADu), "неизвестная системная ошибка (ошибка 57005)");
 }
 
 // An error_code of the system category holds a Windows code here and is told as one; the generic
@@ -33,6 +55,28 @@
               "нет места на устройстве (ошибка 112)");
     EXPECT_EQ(SystemErrorText(std::error_code(ENOSPC, std::generic_category())),
               SystemErrorText(ENOSPC));
+}
+
+// Some numbers are a Windows code and an errno value with another meaning: 5 is both
+// ERROR_ACCESS_DENIED and EIO. Only the category of the error_code tells which reason is due.
+TEST(WindowsErrorText, CategoryDecidesWhatASharedNumberMeans) {
+    const struct {
+        unsigned long code;
+        int errnoOfCode;
+        int sameNumber;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, EACCES, EIO},
+        {ERROR_NOT_SAME_DEVICE, EXDEV, EEXIST},
+        {ERROR_SHARING_VIOLATION, EBUSY, EPIPE},
+    };
+    for (const auto& shared : cases) {
+        SCOPED_TRACE("shared number " + std::to_string(shared.code));
+        ASSERT_EQ(static_cast<int>(shared.code), shared.sameNumber);
+        EXPECT_EQ(SystemCategoryText(shared.code),
+                  ReasonWithNumber(shared.errnoOfCode, shared.sameNumber));
+        EXPECT_EQ(SystemErrorText(std::error_code(shared.sameNumber, std::generic_category())),
+                  ReasonWithNumber(shared.sameNumber, shared.sameNumber));
+    }
 }
 
 TEST(WindowsErrorText, FileCallFailuresMapToTheirErrnoValue) {
@@ -69,11 +113,10 @@
         {ERROR_FILE_TOO_LARGE, EFBIG},
         {ERROR_SEEK_ON_DEVICE, ESPIPE},
     };
-    // The mapping and the text are checked for every row, and the number in the text must be the
-    // Windows code, not the errno value.
+    // The mapping and the text are checked for every row: the reason must be that of the errno
+    // value, and the number in the text must be the Windows code, not the errno value.
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrnoOfWindowsError(c.code), c.errnoValue) << c.code;
-        ExpectRussianReason(WindowsErrorText(c.code), static_cast<long long>(c.code));
+        ExpectReasonOfErrno(c.code, c.errnoValue);
     }
 }
 
